Building the benchmark's input table in `person_table` does far more work per row than the data needs. Buffers grow and move while rows are added, name texts are formatted again for each row although only 1,000 exist, and the age column is stored twice. At a million rows this setup is slow and makes the benchmark tedious to run. Please make building the table cheaper. Its contents must stay exactly as they are for a given row count (same ids, cells, texts and row order), so that measured figures remain comparable.

The loop in `person_table` draws one random number per row and derives every cell from it, from the row number or from both: the node id, `age`, `serial`, `d`, `score`, `hi` and the name text. All of the buffers start empty and grow by `push_back` or `+=`. None of this belongs to the grouping the benchmark is about. It is setup, but it runs once per row, so its cost scales with the table.

The first cost is growth. Six plain vectors, the id list and the text all start without capacity. With a container that doubles, a vector reaching 1,000,000 elements allocates about twenty times and copies everything it holds each time. The final size is known before the first row, because `rows` is the parameter. The six plain vectors can therefore be created with `rows` elements and written by index.

The ids have an extra cost of their own. `p.ids` is a `NodeIds`, and its `push_back` goes through `own()`, which resets the stored places and checks whether the buffer is shared, for every single id. Calling `p.ids.reserve(rows)` would stop the growth but keep those checks. I prefer to fill a local `std::vector<NodeId>` and move it into the slot once, which `NodeIds` accepts through its implicit constructor.

For that local vector I use `reserve` and `push_back` instead of creating it with `rows` elements. The ids are always built from their bytes, so constructing placeholder ids first would be wasted work. The numeric columns do pay for a zero fill, but that is one linear pass over memory that is about to be written anyway, and in exchange the loop body has no capacity checks for them.

The names are the next cost. Each row evaluates `"person-" + std::to_string(...)`, which formats a number and builds temporary strings, yet the number is taken modulo 1000, so only 1,000 different texts can appear. Building them once in `person_names` and appending the chosen one leaves a lookup and a short copy per row. The longest text is "person-999" with 10 bytes, so reserving `rows * kLongestName` bytes is always enough. Most numbers below 1000 have three digits, so little of that reservation goes unused.

`serial` is computed as `r * 7919 % rows`, where the divisor is a runtime value. The other remainders in the loop divide by constants, which compilers turn into multiplications, but this one needs a real 64-bit division per row. The same sequence follows from a running sum: add `7919 % rows` and subtract `rows` once when the sum reaches it. Both terms are below `rows` before the addition, so the sum is below twice `rows` and one subtraction is sufficient.

To check that with values, take `rows` = 100,000. At row 12 the present expression gives 95,028, and at row 13 it gives 102,947 % 100,000, which is 2,947. The running sum also holds 95,028 at row 12. Adding 7,919 makes 102,947, which is not below 100,000, so it drops to 2,947. Row 0 gives 0 in both forms.

The id bytes come from two loops of eight iterations, each with a shift that depends on the loop counter. Whether a compiler unrolls them depends on the optimisation level. Writing the eight stores out in `put_big_endian` gives constant shifts in a pattern that compilers commonly merge into one byte-swapped store. The byte order must not change. For row 258, for example, the last two bytes of the id are 1 and 2 in the present code, and they are still 1 and 2 when the helper writes at offset 8. I considered a byte-swap function, but the standard one arrives only in C++23, and the explicit stores do not depend on the host's endianness.

The last waste is the age column. `Column::ints(age)` takes its vector by value, so the line that fills `p.properties` copies all of the ages, which is 8,000,000 bytes at a million rows, and the `age` slot then takes the original. A `Column` keeps its integers in a `SharedBuffer`, whose copies share the data until one of them is changed. Making the column once and storing a copy of it under the node therefore costs a reference count instead of a second array.

Sharing is safe here because a later write through either column goes through `own()`, which copies the buffer first when it is not the only holder. A reader sees the same integers from both. The one difference is that the two columns now have the same data pointer, and I do not expect a grouping to depend on that.

An obvious alternative is to keep a finished table and reuse it between runs. `person_table` is probably called again each time the benchmark library restarts a case with a different iteration count, so that could save more time overall. It would also keep large tables alive across cases and change the memory conditions under which each case is measured. Making the construction itself cheap avoids that question, and it would still help if reuse were added later.

Another tempting step is to build only the columns that a grouping reads. I rule it out because it changes the data set: rows with fewer bindings would probably be cheaper for the row executor, and new figures could no longer be compared with old ones. The same reasoning fixes the random sequence. There must still be exactly one `rng()` call per row, in row order, with the same shifts and remainders applied to it.

The edge cases are few. With `rows` equal to 0 the present code never reaches its `% rows`, because the loop body does not run. The stride is computed before the loop, so it needs an explicit guard against dividing by zero. With a row count below 7,919, the stride is reduced by the remainder first, so the single subtraction still holds. The text offsets stay `uint32_t` as they are now, and at about 10 bytes per name a million rows is far from that limit.

What a check should pin down is equality of content: for the same row count, every id, every numeric cell, every text and every text end should match what the present construction yields. Comparing the rows at a small size and at 100,000 would cover both the wrap-around of `serial` and names of one, two and three digits. Beyond that, the only supporting change is including `<vector>` directly, since the new helper returns one.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "query/exec/batch/aggregate.h"
 #include "query/exec/row/aggregate.h"
@@ -47,33 +48,76 @@
     {{"serial"}, {{plan::AggregateKind::Count, ""}}},
 };
 
+// How many texts the name column draws from, and the bytes of the longest
+// of them ("person-999").
+constexpr std::size_t kNames = 1000;
+constexpr std::size_t kLongestName = 10;
+
+// The texts of the name column: "person-0" to "person-999".
+std::vector<std::string> person_names() {
+  std::vector<std::string> names;
+  names.reserve(kNames);
+  for (std::size_t n = 0; n < kNames; ++n) names.push_back("person-" + std::to_string(n));
+  return names;
+}
+
+// Writes `v` to b[at] up to b[at + 7], highest byte first. Spelled out
+// rather than looped, so that compilers can make one store of it.
+void put_big_endian(NodeId::Bytes& b, std::size_t at, uint64_t v) {
+  b[at] = static_cast<uint8_t>(v >> 56);
+  b[at + 1] = static_cast<uint8_t>(v >> 48);
+  b[at + 2] = static_cast<uint8_t>(v >> 40);
+  b[at + 3] = static_cast<uint8_t>(v >> 32);
+  b[at + 4] = static_cast<uint8_t>(v >> 24);
+  b[at + 5] = static_cast<uint8_t>(v >> 16);
+  b[at + 6] = static_cast<uint8_t>(v >> 8);
+  b[at + 7] = static_cast<uint8_t>(v);
+}
+
 Table person_table(std::size_t rows) {
   std::mt19937_64 rng(42);
-  std::vector<int64_t> age, d, hi, serial;
-  std::vector<double> score;
-  std::vector<uint32_t> ends;
+  const std::vector<std::string> names = person_names();
+  // Every buffer has room for all the rows before the loop, which then
+  // never moves what it wrote.
+  std::vector<NodeId> ids;
+  ids.reserve(rows);
+  std::vector<int64_t> age(rows), d(rows), hi(rows), serial(rows);
+  std::vector<double> score(rows);
+  std::vector<uint32_t> ends(rows);
   std::string text;
+  text.reserve(rows * kLongestName);
+  // The serial of row r is r * 7919 % rows, kept as a running sum: the sum
+  // and the stride are both below `rows`, so one subtraction wraps it.
+  const std::size_t stride = rows == 0 ? 0 : 7919 % rows;
+  std::size_t next_serial = 0;
   NodeSlot p;
   p.labels = {"Person"};
   for (std::size_t r = 0; r < rows; ++r) {
     const uint64_t draw = rng();
     NodeId::Bytes b{};
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(draw >> (56 - 8 * i));
-    for (int i = 0; i < 8; ++i) b[8 + i] = static_cast<uint8_t>(r >> (56 - 8 * i));
-    p.ids.push_back(NodeId(b));
-    age.push_back(static_cast<int64_t>(draw % 100));
-    serial.push_back(static_cast<int64_t>(r * 7919 % rows));
-    d.push_back(age.back() % 10);
-    score.push_back(static_cast<double>((draw >> 8) % 10000) / 100.0);
-    hi.push_back(score.back() > 50.0 ? 1 : 0);
-    text += "person-" + std::to_string((draw >> 24) % 1000);
-    ends.push_back(static_cast<uint32_t>(text.size()));
+    put_big_endian(b, 0, draw);
+    put_big_endian(b, 8, r);
+    ids.push_back(NodeId(b));
+    const int64_t years = static_cast<int64_t>(draw % 100);
+    age[r] = years;
+    d[r] = years % 10;
+    serial[r] = static_cast<int64_t>(next_serial);
+    next_serial += stride;
+    if (next_serial >= rows) next_serial -= rows;
+    const double points = static_cast<double>((draw >> 8) % 10000) / 100.0;
+    score[r] = points;
+    hi[r] = points > 50.0 ? 1 : 0;
+    text += names[(draw >> 24) % kNames];
+    ends[r] = static_cast<uint32_t>(text.size());
   }
-  p.properties.emplace("age", Column::ints(age));
+  p.ids = std::move(ids);
+  // The node's age and the age column share one buffer.
+  Column ages = Column::ints(std::move(age));
+  p.properties.emplace("age", ages);
   Table t;
   t.rows = rows;
   t.slots.emplace("p", std::move(p));
-  t.slots.emplace("age", Column::ints(std::move(age)));
+  t.slots.emplace("age", std::move(ages));
   t.slots.emplace("d", Column::ints(std::move(d)));
   t.slots.emplace("serial", Column::ints(std::move(serial)));
   t.slots.emplace("hi", Column::bools(std::move(hi)));
